When one window's scale callback unsubscribes another window while UIScale::apply is running, that other window's callback is still called afterwards. A callback that has been unsubscribed before its turn should not run, because whatever it zooms may already be gone.

UIScale::apply copies g_windows under g_lock, releases the lock, and then calls every callback in the copy. The copy is there for a good reason: a callback may subscribe or unsubscribe without deadlocking. The side effect is that the loop works from a list that can go stale during the pass. Suppose ids 1, 2 and 3 are subscribed, the scale is 1.25, and the callback of 1 unsubscribes 2. Under the present lines all three callbacks receive 1.25, including 2, which has already left. Callers reasonably expect silence once unsubscribe returns.

The document and settings windows subscribe lambdas that capture a weak reference, so a late call is probably harmless there. followScale, however, accepts any std::function and promises nothing about what it captures, so the guarantee belongs in apply rather than in each callback.

I keep the copy and, just before each call, ask whether the id is still in g_windows. In the example, 1 and 3 receive 1.25 and 2 is skipped. Looping over g_windows directly is not an option: holding g_lock during the calls brings the deadlock back, and looping without it lets a callback change the vector under the iteration. The check takes g_lock only for the lookup and releases it before the callback runs. Since apply and unsubscribe both belong to the main thread, nothing can slip in between the check and the call. The lookup is linear, which is fine for a handful of open windows.

The order of calls stays the same, and each call still reads Prefs::uiScale() afresh. A callback that unsubscribes itself finishes normally, because the copy keeps its function alive. One subscribed during the pass is still not called until the next pass, and I say so in the comment. A test should have the first callback unsubscribe the second and expect only the first and third to be called. It should also cover a callback that unsubscribes itself, which must run exactly once.

@@ -120,6 +120,14 @@
 std::mutex g_lock;
 int g_next = 0;
 std::vector<std::pair<int, std::function<void(double)>>> g_windows;
+
+// Whether the id is still subscribed. Ids are never reused, so a match is the same subscription.
+bool subscribed(int id) {
+  std::lock_guard lk(g_lock);
+  for (const auto& w : g_windows)
+    if (w.first == id) return true;
+  return false;
+}
 }  // namespace
 
 void apply() {
@@ -127,10 +135,14 @@
   {
     std::lock_guard lk(g_lock);
     // The callbacks run on a copy, outside the lock, so one that subscribes or unsubscribes does
-    // not deadlock.
+    // not deadlock. A callback subscribed meanwhile waits for the next pass.
     windows = g_windows;
   }
-  for (auto& [id, setZoom] : windows) setZoom(Prefs::uiScale());
+  for (auto& [id, setZoom] : windows) {
+    // An earlier callback may have unsubscribed this one, and then what it zooms may be gone.
+    if (!subscribed(id)) continue;
+    setZoom(Prefs::uiScale());
+  }
 }
 
 int subscribe(std::function<void(double)> setZoom) {
